When `kestro_desktop serve` ends before it is serving, the test failure says only that it ended. Report how the process ended and what it wrote on standard error. In a test that expects such an end, `err()` should be complete once construction finishes, so its checks don't depend on timing.

When the line read from serve is empty, the constructor records "serve ended before it was serving", unless `start_may_end` is set, and drops the process handle. The exit status is never collected there, so a refused configuration and a crash give the same failure text. The explanation is probably in standard error, but the message does not include it. A thread gathers that text, and this branch does not wait for the thread. A test that sets `start_may_end` and calls `err()` straight away can therefore read it too early.

I wait for the process with `wait_until_ended`, join `err_reader`, and only then build the message. Adding `err()` to the message without the join would be shorter, but it could print a truncated text, and tests that expect the early end would still have the race. The wait and the join therefore run whether or not `start_may_end` is set, and only the failure depends on that option. A small helper beside `wait_until_ended` turns an `ExitStatus` into words.

Suppose serve writes "bad setting" on standard error and exits with code 1. At present the failure reads "serve ended before it was serving" and nothing more. With the change it continues with "with exit code 1; its standard error:" and then "bad setting". If signal 11 ends the process instead, the same place says "by signal 11". `ExitStatus` can also hold neither value, so the helper needs a third wording for an unknown status.

A process could close standard output and keep running, in which case a bare join might block for as long as it runs. For that reason I kill it once the bounded wait gives no status, and take the status from `wait()`. The destructor has to accept a reader that is already joined, and I expect its join to be guarded by `joinable()`. A test should start serve with a setting it refuses, set `start_may_end`, and check that `serving()` is false and that `err()` holds the reason without polling.

@@ -83,6 +83,13 @@
     status = child.try_wait();
   }
   return status;
+}
+
+// How a child ended, in words that follow "ended" in a failure message.
+std::string end_text(const platform::ExitStatus& status) {
+  if (status.code) return "with exit code " + std::to_string(*status.code);
+  if (status.signal) return "by signal " + std::to_string(*status.signal);
+  return "with an unknown status";
 }
 
 }  // namespace
@@ -166,7 +173,18 @@
     kill();
     impl_->server.reset();
   } else if (line->empty()) {
-    if (!options.start_may_end) ADD_FAILURE() << "serve ended before it was serving";
+    // The process is collected and the reader joined first, so that err() is complete from here on.
+    auto status = wait_until_ended(*impl_->server);
+    if (!status) {
+      // Standard output is closed but the process goes on; the join would wait for it.
+      (void)impl_->server->kill();
+      status = impl_->server->wait();
+    }
+    impl_->err_reader.join();
+    if (!options.start_may_end) {
+      ADD_FAILURE() << "serve ended before it was serving, " << end_text(*status) << "; its standard error:\n"
+                    << err();
+    }
     // With start_may_end the test expects this outcome and can tell it from serving().
     impl_->server.reset();
   }
